The logo test that replays the base strokes compares only pixels of the base colour with the six expected vertical edges. A stray line in another colour, for example after a colour command in the stroke data, goes unnoticed. The test should fail for any drawn pixel outside those edges, whatever its colour, and still require the edges to be complete and in the base colour.

The test draws kBaseStart and kBaseStrokes on a Screen, builds the expected points of six vertical edges in a set, and compares that set with PixelsOfColour(screen, logo::kBaseColour). The helper visits the whole graphics area but keeps a point only when PixelAt equals the colour it is given. The comparison is therefore exact for colour 1, the value of kBaseColour, and says nothing about the others. The comment above the assertion admits as much, since it speaks of a stray or missing pixel "of the base colour". Stroke texts can change the pen's colour with the C command, so a wrong text can draw in a colour that this scan discards.

Take a stray pixel of colour 2 at (300, 240), beside six correct edges. Today the helper skips it because 2 is not 1, both sets hold the same 126 points, and the test passes. If the scan keeps every non-zero pixel together with its colour, the drawn set gains ((300, 240), 2). It then has 127 entries against 126 expected ones, and the test fails. A stray pixel of colour 1 at the same point fails both before and after, so nothing that is caught now slips through.

I want the colour inside the compared value instead of a plain set of non-blank points. A set of points alone would lose the check on the edges' own colour: an edge drawn in colour 2 would have the right shape and pass. Keeping the base colour comparison and adding a second one for all non-blank points would also work, but it needs two scans and two assertions to state one fact. With pairs of point and colour, a single equality covers position, completeness and colour. It also makes a failure easier to read, because gtest prints the colour next to the coordinates.

The expected side has to carry the colour too, so the edge lambda stores logo::kBaseColour with each point. The ranges stay inclusive at both ends, and x 450 from y 235 to 250 still gives 16 pixels. Colour 0 has to be left out of the scan, because it is the blank surface and would otherwise put the whole background into the set. This relies on a new Screen reading 0 everywhere, which is probably so, since the rest of the picture's checks treat 0 as empty. A pair of pairs is already ordered, so std::set accepts it without a comparator, and no further header is needed.

PixelsOfColour probably has no other user, which I still have to check before replacing it. The stroke texts for the base contain no C command and the pen starts in the base colour, so the stricter comparison should hold for the present data. What the test then pins down is the complete result of these strokes on an empty surface: the six edges in colour 1, with every other pixel blank.

@@ -19,17 +19,20 @@
 namespace {
 
 using Point = std::pair<int, int>;
+// A point together with the colour number it has on the surface.
+using Pixel = std::pair<Point, int>;
 
-// Scans the whole graphics area, so the set holds every pixel of that colour and a comparison with
-// it is exact.
-std::set<Point> PixelsOfColour(const Screen& screen, int colour) {
-  std::set<Point> points;
+// Scans the whole graphics area, so the set holds every pixel that is not blank (colour 0),
+// whatever its colour, and a comparison with it is exact.
+std::set<Pixel> DrawnPixels(const Screen& screen) {
+  std::set<Pixel> pixels;
   for (int y = 0; y < kGraphicsHeight; ++y) {
     for (int x = 0; x < kGraphicsWidth; ++x) {
-      if (screen.PixelAt(x, y) == colour) points.insert({x, y});
+      const int colour = screen.PixelAt(x, y);
+      if (colour != 0) pixels.emplace(Point{x, y}, colour);
     }
   }
-  return points;
+  return pixels;
 }
 
 // The shape data, step by step, takes the pen exactly where the next step expects it.
@@ -39,9 +42,9 @@
   // kBaseStart runs first so that the strokes begin from its pen position, not from the origin.
   DrawStrokes(screen, pen, logo::kBaseStart);
   for (const auto stroke : logo::kBaseStrokes) DrawStrokes(screen, pen, stroke);
-  std::set<Point> edges;
+  std::set<Pixel> edges;
   const auto edge = [&edges](int x, int fromY, int toY) {
-    for (int y = fromY; y <= toY; ++y) edges.insert({x, y});
+    for (int y = fromY; y <= toY; ++y) edges.emplace(Point{x, y}, logo::kBaseColour);
   };
   // Both ends are included: x 450 from y 235 to 250 gives 16 pixels.
   edge(450, 235, 250);
@@ -50,8 +53,9 @@
   edge(210, 220, 235);
   edge(230, 211, 241);
   edge(270, 211, 241);
-  // The sets must be equal, so one stray or missing pixel of the base colour fails the test.
-  EXPECT_EQ(PixelsOfColour(screen, logo::kBaseColour), edges);
+  // The sets must be equal, so one missing pixel, one stray pixel of any colour or one edge pixel
+  // in a colour other than the base's fails the test.
+  EXPECT_EQ(DrawnPixels(screen), edges);
 }
 
 TEST(LogoData, TheKeysEllipsesLeaveThePenAtThePivotAndItsStrokesAtTheLeversEnd) {
